The window cell that Windows paints looks flat. The sill has the same colour as the frame, so it only reads as a thicker bottom edge, and nothing suggests that the glass sits back in the wall. Give the window some depth, as if lit from above: a darker sill, a soft shadow on the wall beneath it, and a shaded strip along the top of the glass. The cell must still tile.

Windows paints four things: wall, frame, glass with a pale diagonal reflection, and a mullion. The frame test reaches `f` pixels past the glass on the left, right and top, and `f * 2` pixels below it. The comment calls the extra rows below a sill, but they get plain `frame`, so the eye sees a frame that is thicker at the bottom. The glass meets the frame with no shading either, so the whole cell looks like a flat print.

I want the depth to come from the colours the caller already passes. New parameters would change the signature, and a fixed grey would look wrong on a dark wall or frame. Multiplying the given colour by a factor below one suits any palette and survives later tinting, because the tint multiplies as well. A small helper, `Shade`, does this and leaves alpha alone, so a partly transparent glass colour keeps its transparency. Blending towards black with `Lerp` would also work, but it would need a black with matching alpha for each colour.

The geometry stays in units of `f`. The frame ends at `y1 + f`, the sill takes the next `f` rows, and its shadow takes `f` rows after that. At size 100 the shadow ends at row 86, so wall remains below it and the repeat stays clean. At the minimum size of 8, `y1` is 5 and `f` is 1, so the shadow falls on row 7, the last row, and still fits. The strip on the glass covers the first `f` rows from `y0`. I shade after choosing between reflection and glass, so the reflection darkens there too, and before the mullion test, so the mullion keeps the plain frame colour.

StreetKit asks for a facade of size 64 with white wall, glass {0.3, 0.4, 0.55} and frame {0.82, 0.82, 0.8}. There `x0` is 14, `y0` is 12, `y1` is 46 and `f` is 3. Pixel (20, 50) is plain frame today and becomes about {0.656, 0.656, 0.64} as sill. Pixel (20, 53) is white wall today and becomes 0.85 grey. Pixel (20, 13) is plain glass today, since its `k` is about 0.57 and lies outside the reflection band, and it becomes about {0.21, 0.28, 0.385}.

A test should pin those three pixels within the rounding of eight-bit channels. It should also check that pixel (20, 47) is still the plain frame colour, that (20, 20) is still plain glass, that the mullion at (31, 13) is not shaded, and that the outer rows and columns at size 64 are still wall. Any existing test that expects the frame colour in the sill rows would need a look, though I think that is unlikely.

@@ -34,6 +34,11 @@
 }
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+// Darkens a colour by the factor k and keeps its alpha. Being a multiplication, it still looks right
+// after the texture is tinted.
+Color Shade(const Color& c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a};
 }
 // Tiling value noise, two octaves.
 float ValueNoise(float x, float y, int period, uint32_t seed) {
@@ -143,14 +148,21 @@
     size = std::clamp(size, 8, 4096);
     auto t = std::make_shared<Texture>(name, size, size);
     // At size 100 the glass covers columns 22 to 77 and rows 20 to 71. The frame adds 5 pixels
-    // around it, and 10 below as a sill, which still leaves wall on all four sides for tiling.
+    // around it. Below the frame come 5 rows of sill and 5 rows of the shadow it casts, which still
+    // leaves wall on all four sides for tiling.
     const int x0 = size * 22 / 100, x1 = size * 78 / 100, y0 = size * 20 / 100, y1 = size * 72 / 100;
     const int f = std::max(1, size / 20);
+    const int sillTop = y1 + f, sillEnd = sillTop + f, shadowEnd = sillEnd + f;
+    // The light comes from above, so the front of the sill is darker than the frame.
+    const Color sill = Shade(frame, 0.8f);
+    const Color wallShadow = Shade(wall, 0.85f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Color c = wall;
-            // Later tests overwrite earlier ones: wall, then frame, then glass, then the mullion.
-            if (x >= x0 - f && x < x1 + f && y >= y0 - f && y < y1 + f * 2) c = frame;
+            // Later tests overwrite earlier ones: wall, then frame, sill and shadow, then glass,
+            // then the mullion.
+            if (x >= x0 - f && x < x1 + f && y >= y0 - f && y < shadowEnd)
+                c = y < sillTop ? frame : (y < sillEnd ? sill : wallShadow);
             if (x >= x0 && x < x1 && y >= y0 && y < y1) {
                 // A pale reflection across the upper corner of the glass.
                 const float k =
@@ -159,6 +171,9 @@
                 // is diagonal. At size 100, pixel (70, 30) has k = (48 + 42) / 108 = 0.83 and is
                 // lightened.
                 c = k > 0.78f && k < 0.9f ? Lerp(glass, Color{1, 1, 1, 1}, 0.35f) : glass;
+                // The top of the frame shades the glass below it, reflection included, so the glass
+                // looks set back.
+                if (y < y0 + f) c = Shade(c, 0.7f);
                 if (std::abs(x - (x0 + x1) / 2) < std::max(1, f / 2)) c = frame;  // mullion
             }
             t->SetPixel(x, y, c);
